When an owner dies without `CancelAll`, its calls linger until each falls due. `IsPending` keeps answering true for them, even to a new owner at the same address, and their functions hold on to whatever they captured.

`IsPending` should not count a call whose owner is gone. Once one such call falls due, the dead owner's remaining calls should go with it. Scheduling for a reused address should clear the former owner's calls, and the scheduler should reuse what dead owners occupy before it grows. `PendingCount` may therefore drop earlier. Calls of living owners must run exactly as before.

The header promises that an owner that has died takes its calls with it, but the present code keeps that promise only at one moment. `RunDue` looks at `entry->Life.expired()` when an entry comes off the heap, and then drops that single entry. Until then, the entry stays in its owner's list, counts in `_pending` and keeps its `Fn` with everything the function captured. A call due in an hour therefore outlives its owner by up to an hour.

The visible symptom is in `IsPending`, which compares the name and checks `Cancelled`, but never asks whether the owner is alive. Owners are keyed by raw address, and allocators hand addresses out again. Suppose an owner schedules "Tick" with a due time of 3600 and dies at time 10 without `CancelAll`, and a new owner is then created at the same address. `IsPending(owner, "Tick")` returns true for the newcomer, although it has scheduled nothing. Code that arms a call only when it is not already pending would then never arm it. With the liveness check added, the same query returns false as soon as the owner's life has expired.

`World` already calls `CancelAll` for components, so this mostly concerns owners that disappear by some other route. The scheduler takes a `weak_ptr` precisely so that it can cope with that case, and I want all of its bookkeeping to use it, not just the moment a call is about to run.

Fixing `IsPending` alone would correct the answer but leave the functions and entries in place. The opposite extreme is to sweep every owner on every `RunDue`, which makes each frame pay for a rare event. I prefer to act where the scheduler already touches the relevant data: when a dead owner's call falls due, when someone schedules under the same address, and when the free list runs out.

In `RunDue`, the expired branch moves all of that owner's dead calls out of the list at once. Take an owner that dies with calls due at 1, 2 and 600. Today the pass at time 1 drops the first call, and the other two keep their functions until times 2 and 600. With the change, the pass at time 1 cancels all three. The popped entry is released immediately, while the other two stay in the heap as cancelled slots until they are popped or pruned. If the owner's list ends up empty, it is removed from the map, because the owner it was kept for cannot call again.

The selection is by each entry's own `Life`, not by the owner key. If a new owner already has calls under the reused address, the list holds a mixture, and only the expired ones leave. `std::erase_if` keeps the order of the rest. Run order does not depend on these lists anyway: it comes from the heap, which sorts by due time and then by sequence number.

In `Schedule`, I check only the front of the owner's list before taking an entry. Calls are appended in scheduling order, so the calls of a former owner precede those of its successor, and the front entry shows whether any are left. Checking the whole list each time would make scheduling slower for an owner with many calls. If one owner were to pass several different life tokens, a dead call could sit behind a live one. That call is still excluded by `IsPending` and still goes at its due time at the latest.

The free list is the third place. When `_free` is empty, `Take` makes a new block as large as everything made so far, even if many entries belong to dead owners or to cancelled calls still in the heap. Before growing, it can collect the dead calls from all lists, cancel them, and take every cancelled entry out of the heap. This reuses memory at the point where the alternative is allocating more.

That search visits every owner and every heap slot, so it must not repeat on every `Schedule`. If it recovered one entry each time, a scheduler near its limit would search again on each following call. I therefore grow anyway unless more than a quarter of all entries come back. With 32 entries made and 20 recovered, 20 times 4 is 80, which exceeds 32, so no block is made. With 8 recovered, the product is 32, which does not exceed 32, so another 32 entries are made and 40 are free. The same comparison covers the very first call, where both sides are zero and the first block is made.

Removing cancelled slots is now needed in two places with different conditions. `PruneIfMostlyCancelled` keeps its thresholds, and the removal itself moves into a small template that both callers use. I cannot declare a new private member without touching the header, but a template in the anonymous namespace can deduce the private `Entry` and `Slot` types, so the helpers can stay in this source file. Rebuilding the heap is skipped when nothing was dropped.

One ordering issue becomes more important. `MarkCancelled` clears `Fn` before it decrements `_pending`, and destroying a function can run the destructor of a captured object, which may call the scheduler again. Now that `Schedule` can also cancel calls, I want the entry to be settled before that happens. The function is swapped into a local and destroyed when `MarkCancelled` returns, after the count is updated. For the same reason, the dead calls are first moved out of the owner lists and only then cancelled, so no loop over the map or a list is active while foreign destructors run.

A repeating call may lose its owner while its function is executing. If that function then schedules something, the sweep can find the running entry and cancel it. `MarkCancelled` respects `Running` and leaves the function in place, and the entry is not in the heap at that moment, so the heap cleanup cannot release it. `AfterCall` then releases it because it is cancelled.

`PendingCount` simply returns `_pending`, so it still includes a dead owner's calls until one of these three places notices them. It can fall earlier than it does today, but no live call is ever subtracted. I accept that, because an exact count would require a search on every query.

Tests should pin down the observable parts. One should reset a life token and expect `IsPending` to be false at once, then schedule under the same key with a new token and expect the old function's captured `shared_ptr` to be released. Another should give a dead owner calls at 1 and 600, run to 1, and expect `PendingCount` to be zero. A third should fill 32 entries, let most owners die, schedule one more call and check that the surviving calls still run in due order. The existing cases keep working as long as their `life` token stays alive, which it probably does for the whole test.

@@ -8,6 +8,30 @@
 constexpr double kEveryFrame = 1e-9;
 constexpr std::size_t FirstBlock = 32;
 constexpr std::size_t OwnerRoom = 4;  // calls one owner has pending at once, as a rule
+constexpr std::size_t ReclaimPart = 4;  // taking back over 1/4 of all entries saves a new block
+
+// Moves the calls whose owner has died out of an owner's list; the others keep their order.
+// Cancel them only afterwards: letting a function go can run a destructor that comes back
+// to the scheduler, and no list may be half changed then.
+template <class Call>
+void MoveOutDead(std::vector<Call*>& calls, std::vector<Call*>& dead) {
+    std::erase_if(calls, [&dead](Call* call) {
+        if (!call->Life.expired()) return false;
+        dead.push_back(call);
+        return true;
+    });
+}
+
+// Takes the cancelled calls out of a heap ordered by `later` and hands each to `release`.
+template <class Heap, class Order, class ReleaseCall>
+void DropCancelled(Heap& heap, Order later, ReleaseCall release) {
+    const std::size_t dropped = std::erase_if(heap, [&release](const auto& slot) {
+        if (!slot.Call->Cancelled) return false;
+        release(slot.Call);
+        return true;
+    });
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 void Scheduler::CallName::Assign(std::string_view name) {
@@ -22,12 +46,28 @@
 
 Scheduler::Entry* Scheduler::Take() {
     if (_free.empty()) {
-        const std::size_t count = std::max<std::size_t>(FirstBlock, _made);
-        _blocks.push_back(std::make_unique<Entry[]>(count));
-        _free.reserve(_made + count);
-        _heap.reserve(_made + count);  // an entry is in the heap at most once
-        for (std::size_t i = count; i-- > 0;) _free.push_back(&_blocks.back()[i]);
-        _made += count;
+        // Before making more entries, take back those of dead owners and cancelled calls.
+        std::vector<Entry*> dead;
+        for (auto it = _byOwner.begin(); it != _byOwner.end();) {
+            const std::size_t before = dead.size();
+            MoveOutDead(it->second, dead);
+            if (dead.size() > before && it->second.empty())
+                it = _byOwner.erase(it);
+            else
+                ++it;
+        }
+        for (Entry* e : dead)
+            if (!e->Cancelled) MarkCancelled(e);
+        DropCancelled(_heap, Later{}, [this](Entry* e) { Release(e); });
+        // With only a few taken back, the next search would come a few calls later: grow.
+        if (_free.size() * ReclaimPart <= _made) {
+            const std::size_t count = std::max<std::size_t>(FirstBlock, _made);
+            _blocks.push_back(std::make_unique<Entry[]>(count));
+            _free.reserve(_made + count);
+            _heap.reserve(_made + count);  // an entry is in the heap at most once
+            for (std::size_t i = count; i-- > 0;) _free.push_back(&_blocks.back()[i]);
+            _made += count;
+        }
     }
     Entry* entry = _free.back();
     _free.pop_back();
@@ -43,6 +83,15 @@
 
 void Scheduler::Schedule(OwnerKey owner, std::weak_ptr<void> ownerLife, std::string_view name, double due,
                          double interval, std::function<void()> fn) {
+    // A dead owner's address may be in use again; its calls come first in the list.
+    auto former = _byOwner.find(owner);
+    if (former != _byOwner.end() && !former->second.empty() && former->second.front()->Life.expired()) {
+        std::vector<Entry*> dead;
+        MoveOutDead(former->second, dead);
+        for (Entry* e : dead)
+            if (!e->Cancelled) MarkCancelled(e);
+        PruneIfMostlyCancelled();
+    }
     Entry* entry = Take();
     entry->Due = due;
     entry->Interval = interval;
@@ -72,9 +121,11 @@
 
 void Scheduler::MarkCancelled(Entry* entry) {
     entry->Cancelled = true;
-    // A call that cancels itself keeps its function until it returns.
-    if (!entry->Running) entry->Fn = nullptr;
     --_pending;
+    // A call that cancels itself keeps its function until it returns. Any other function is
+    // destroyed last, on return from here: a destructor it runs finds the entry settled.
+    std::function<void()> fn;
+    if (!entry->Running) fn.swap(entry->Fn);
 }
 
 void Scheduler::Cancel(OwnerKey owner, std::string_view name) {
@@ -89,12 +140,7 @@
 
 void Scheduler::PruneIfMostlyCancelled() {
     if (_heap.size() < 64 || _pending * 2 > _heap.size()) return;
-    std::erase_if(_heap, [this](const Slot& slot) {
-        if (!slot.Call->Cancelled) return false;
-        Release(slot.Call);
-        return true;
-    });
-    std::make_heap(_heap.begin(), _heap.end(), Later{});
+    DropCancelled(_heap, Later{}, [this](Entry* e) { Release(e); });
 }
 
 void Scheduler::CancelAll(OwnerKey owner) {
@@ -110,7 +156,9 @@
     auto it = _byOwner.find(owner);
     if (it == _byOwner.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Entry* e) { return e->Name.View() == name && !e->Cancelled; });
+                       [&](const Entry* e) {
+                           return e->Name.View() == name && !e->Cancelled && !e->Life.expired();
+                       });
 }
 
 void Scheduler::RunDue(double now) {
@@ -123,9 +171,17 @@
             continue;
         }
         if (entry->Life.expired()) {
-            Forget(entry);
-            MarkCancelled(entry);
+            // All calls of the dead owner go now, this one among them, not each at its time.
+            std::vector<Entry*> dead;
+            auto owned = _byOwner.find(entry->Owner);
+            if (owned != _byOwner.end()) {
+                MoveOutDead(owned->second, dead);
+                if (owned->second.empty()) _byOwner.erase(owned);
+            }
+            for (Entry* e : dead)
+                if (!e->Cancelled) MarkCancelled(e);
             Release(entry);
+            PruneIfMostlyCancelled();
             continue;
         }
         // Out of the heap while it runs: nothing else can hand this entry out again, and a
